The judge fuzz target promises more than it checks. When the fuzzed bytes put a NUL inside a text, a read past the end of that text goes unnoticed. Overwriting a text's final NUL is not seen as changing the input. A sorted copy with the right length and order passes even if its letters are wrong. Please make the target catch these faults, and have it report which step (edit distance, containment or sorting) changed its inputs, before that step's result is judged. Texts the judge receives today must stay the same, and correct behaviour must still pass.

The opening comment says each text sits in a heap block of its exact length plus the NUL, so that a read past it is caught. `ExactText` sizes that block from the number of bytes it is handed, not from where the text ends. The judge takes NUL-terminated texts, and fuzzed bytes contain zeros freely. As soon as a zero falls inside one half of the input, the text ends there while the block goes on, and the promise in the comment no longer holds.

A small input shows it. Take the six bytes 3, 0, 'A', 0, 'B', 'C'. The four bytes after the first two are split at 3, so the expected part is 'A', 0, 'B' and the typed part is 'C'. Today the expected block has four bytes, although the text in it is just "A" with its NUL at index 1. A step that runs on to index 2 or 3 stays inside the allocation, so a memory checker has nothing to report. With the part cut at its first NUL, the block has two bytes and index 2 is already outside it.

`unchanged()` has a related gap. It compares `original.size()` bytes, which leaves out the terminator written at `text[length]`. A step that overwrites that final NUL and does not put it back therefore counts as having left its input alone. The terminator belongs to the text as the judge sees it, so the comparison has to take in one byte more. `c_str()` guarantees a NUL at that position in `original`, so both sides are well defined.

The third gap is in the checks on `sortLetters`. They require a terminated copy of length `n` in ascending signed order, but they never compare its contents with the typed text. For the typed text "CAB", a copy reading "AAA" has length 3 and is in order, so it passes today. With the letters counted on both sides, 'A' comes out at 1 minus 3, which is -2, and the check fails as it should. The correct copy "ABC" brings each count back to zero.

For the first gap I cut each part at its first NUL rather than replacing zeros with some other byte. Replacing them would give the judge different texts from the ones it gets now, so existing inputs would exercise something else. Cutting keeps the C string identical and only drops bytes that no NUL-terminated reader should touch. I also prefer it to rejecting inputs with inner zeros, because that would throw away many mutations for no benefit. The split itself stays as it is, so an input still divides at the same place.

Inside `ExactText` it is simplest to build `original` first with the cut length and then size and fill the block from it. Members are initialised in declaration order, so `original` has to be declared before `text`; otherwise the block would be sized from a string that does not exist yet. An empty part still works: `memchr` over zero bytes finds nothing, the length is 0, and the block holds a single NUL.

For the letters I count bytes in a table of 256 entries instead of sorting a second copy with the standard library. The header describes the order as signed, and a second sort would have to repeat that convention, whereas counting does not depend on order at all. The index must go through `unsigned char`, because bytes from 0x80 up may be negative as plain `char`. The count runs over `sortedLength` bytes after that has been required to equal `n`, so neither text is read past its end, and a typed text beyond 259 bytes is compared only over its judged part.

This new comparison reads `typed` after `sortLetters` has run, which makes the moment of the input check matter. If the sort damaged its source, the letters would be compared with the damaged text and the message could point at the wrong fault, or the damage could hide a wrong copy. The zero-distance check has the same weakness, since its `memcmp` also reads the texts after `editDistance`. So `checkSteps` takes the two `ExactText` objects and requires them unchanged straight after each step, with a message naming that step. The single check after `checkSteps` then has nothing left to cover.

There is one trade-off. A stray write beyond an inner NUL lands inside the block today and shows up in the comparison; with the exact block it lands outside, so it takes a memory checker to see it. That is already the situation for a text without an inner NUL, and the heap block exists for that kind of detection. Overwriting the NUL itself is now seen by the comparison in any build.

The inputs worth keeping in the corpus are a part with a zero in the middle, a part that starts with a zero, a typed text with repeated letters and one with bytes from 0x80 up. All of them should pass with a judge that honours its header, which promises unchanged inputs and a plain exchange sort.

@@ -1,7 +1,8 @@
 // judgeAnswer and its steps on arbitrary pairs of texts, short and far
-// beyond 259 bytes. Bytes 0 and 1 give the length of the expected text, the
-// rest is split there; each text is copied into a heap block of its exact
-// length plus the NUL, so that a read past it is caught.
+// beyond 259 bytes. Bytes 0 and 1 say where the rest is split into the
+// expected and the typed text. Each part is cut at its first NUL, if it holds
+// one, and copied into a heap block of exactly that length plus the NUL, so
+// that a read past the NUL is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,19 +16,28 @@
 
 const size_t JudgedLength = 259;
 
+// Where the text in these bytes ends: at the first NUL, or after the last byte
+// when they hold none.
+size_t lengthToNul(const uint8_t *bytes, size_t length)
+{
+    const void *nul = memchr(bytes, 0, length);
+    return nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - bytes) : length;
+}
+
+// The block is sized from original, which is therefore declared first.
 struct ExactText {
+    std::string original;
     std::unique_ptr<char[]> text;
-    std::string original;
     ExactText(const uint8_t *bytes, size_t length)
-        : text(new char[length + 1])
-        , original(reinterpret_cast<const char *>(bytes), length)
+        : original(reinterpret_cast<const char *>(bytes), lengthToNul(bytes, length))
+        , text(new char[original.size() + 1])
     {
-        memcpy(text.get(), bytes, length);
-        text[length] = 0;
+        memcpy(text.get(), original.c_str(), original.size() + 1);
     }
+    // The NUL at the end counts as part of the text.
     bool unchanged() const
     {
-        return memcmp(text.get(), original.data(), original.size()) == 0;
+        return memcmp(text.get(), original.c_str(), original.size() + 1) == 0;
     }
 };
 
@@ -58,11 +68,31 @@
     return true;
 }
 
-void checkSteps(const char *expected, const char *typed)
+// The first length bytes of a and b are the same bytes, in whatever order.
+bool sameLetters(const char *a, const char *b, size_t length)
 {
+    int counts[256] = {};
+    for (size_t i = 0; i < length; ++i) {
+        ++counts[static_cast<unsigned char>(a[i])];
+        --counts[static_cast<unsigned char>(b[i])];
+    }
+    for (int count : counts)
+        if (count != 0)
+            return false;
+    return true;
+}
+
+// Each step must leave its inputs alone; that is checked before its result,
+// because the checks of the result read the inputs again.
+void checkSteps(const ExactText &expectedText, const ExactText &typedText)
+{
+    const char *expected = expectedText.text.get();
+    const char *typed = typedText.text.get();
     size_t m = judgedLength(expected);
     size_t n = judgedLength(typed);
     int distance = editDistance(expected, typed);
+    fuzzRequire(expectedText.unchanged() && typedText.unchanged(),
+                "editDistance changed its inputs");
     fuzzRequire(distance >= 0 && static_cast<size_t>(distance) <= (m > n ? m : n),
                 "edit distance outside 0..longer length");
     fuzzRequire((distance == 0) == (m == n && memcmp(expected, typed, m) == 0),
@@ -71,6 +101,8 @@
     // text, -1 for an empty typed one against a longer expected text. The
     // judge never asks for the latter (an empty typed text is "?" first).
     int contained = containment(expected, typed);
+    fuzzRequire(expectedText.unchanged() && typedText.unchanged(),
+                "containment changed its inputs");
     fuzzRequire(contained == 2 || contained == -2 || contained == 0 || contained == 1
                     || (contained == -1 && n == 0 && m > 0),
                 "containment outside 2, -2, 0, 1 (or -1 for an empty typed text)");
@@ -78,9 +110,12 @@
     char sorted[TextSize];
     memset(sorted, 'Z', sizeof sorted);
     sortLetters(typed, sorted);
+    fuzzRequire(expectedText.unchanged() && typedText.unchanged(),
+                "sortLetters changed its inputs");
     fuzzRequire(endsWithinText(sorted), "sorted copy not NUL-terminated within 260 bytes");
     size_t sortedLength = strlen(sorted);
     fuzzRequire(sortedLength == n, "sorted copy of another length");
+    fuzzRequire(sameLetters(typed, sorted, sortedLength), "sorted copy with other letters");
     for (size_t i = 1; i < sortedLength; ++i)
         fuzzRequire(static_cast<signed char>(sorted[i - 1]) <= static_cast<signed char>(sorted[i]),
                     "sorted copy out of order");
@@ -102,7 +137,6 @@
     fuzzRequire(expected.unchanged() && typed.unchanged(), "the judge changed its inputs");
     fuzzRequire((verdict == VerdictNone) == blankWhenJudged(typed.text.get()),
                 "\"?\" given for a typed text that is not blank, or not given for a blank one");
-    checkSteps(expected.text.get(), typed.text.get());
-    fuzzRequire(expected.unchanged() && typed.unchanged(), "a judge step changed its inputs");
+    checkSteps(expected, typed);
     return 0;
 }
